Once the PostgreSQL connection is lost, for instance because the server restarted, it stays lost until the program is started again. Later statements fail with «нет связи с сервером базы данных», and `inTransaction()` keeps answering true. The statement that meets the loss should still report it, but a later one should work once the server is back, with the session's `SET` settings in force. A transaction cut off by the loss must keep failing until it is rolled back, and a session that created temporary tables must not be silently replaced. While the server is away, statements should not each wait for a new connection attempt.

Both `PostgresConnection::exec` and `PostgresStatement::execute` hand their SQL straight to libpq on `conn_` and check only the result. When the server goes away, libpq marks the `PGconn` as bad, and a bad handle never recovers by itself. From then on `PQexec` and `PQexecParams` return a null result, and `throwServerError` sees that `PQstatus` is not `CONNECTION_OK` and gives the connection message. Nothing in either path tries to connect again, so a short server restart costs the user a restart of the program.

The second symptom is in `inTransaction()`. It compares `PQtransactionStatus` with `PQTRANS_IDLE`, and for a bad connection libpq answers `PQTRANS_UNKNOWN`. The method therefore returns true forever after a loss, even if no transaction was open. `Database` asks this question before its own work, so a new unit of work is probably taken for a nested one. Reconnecting without correcting this answer would only be half a repair.

libpq has a suitable tool in `PQreset`, which opens a new session with the same parameters and keeps the same `PGconn` pointer. Statements are sent as text with their parameters on each run and hold nothing on the server between runs, so a statement object made before the loss can simply run again. Rows already fetched live in its `PGresult` and do not depend on the connection. Replacing the handle through `PQconnectdb` would instead mean keeping the location text and updating every statement's pointer.

The state needed for this belongs to the connection, yet statements run outside `PostgresConnection` with a raw `PGconn*` and an `int*` to the changes counter. I replace that pair with one `ServerLink`, which owns the handle, the counter and what is known about the session. Both ways of running SQL go through it, so the check before a statement and the bookkeeping after it exist once. The connection owns the link as a member and statements point to it, which leaves the lifetime rule as it is today.

The statement that meets the loss is not repeated. The server may have carried out an `UPDATE` or an `INSERT` and died before answering, so a silent second run could apply it twice. It fails with the present message, and only the next statement, finding `PQstatus` already bad, reopens the connection before it is sent. I also do not probe the socket before each statement, because the error on the first action is honest and the probe would add work to every call.

A loss inside a transaction needs more care. If the third statement of a unit reopened the connection, it would run in autocommit mode while the first two were gone. So the link notes after each statement, while the connection is still good, whether a transaction is open, and it keeps the last answer when the connection goes bad. While that flag is set nothing is reopened and the remaining statements fail as now. `rollback()` clears it, since the server discards the unit of a vanished client by itself. A caller whose `COMMIT` fails must therefore still roll back, which the transaction code probably does already.

Take an idle connection whose server restarts, followed by two calls of `exec` with an `UPDATE` that touches 3 rows. At present both calls throw the connection message and `inTransaction()` is true between them. With the link, the first call throws the same message, `inTransaction()` is false because no unit was open, and the second call resets the handle, runs the `UPDATE` and leaves `changes()` at 3. If a `BEGIN` had succeeded before the restart, the second call would still throw and `inTransaction()` would stay true until `rollback()`.

A new session starts with the server's defaults, so settings must be given again. The date format matters most, because dates cross the connection as text, and the lock timeout set by `setBusyTimeout` matters too. Rather than hard-code a list, the link remembers each successful statement that begins with `SET` and replays them in order. This also covers a setting made elsewhere through `exec`, where losing something like a search path would quietly point the program at other tables. The client encoding goes through `PQsetClientEncoding`, so it is set explicitly first.

The list of settings should not grow with each change of timeout. When the same text is run again, its older copy is removed and the text is appended. After timeouts of 5000, 200 and again 5000 the list holds the 200 statement and then the 5000 one, so the replay ends at 5000. Comparing whole texts avoids parsing names and stays right for a text with several settings, because a later identical text overwrites everything the earlier one set. `SET LOCAL`, `SET TRANSACTION` and `SET CONSTRAINTS` are skipped, as they end with their transaction.

Some session state cannot be rebuilt. `SqlDialect::createTable` can make a temporary table that stands in place of the kept one of the same name, and after a reconnect the same query would silently read the kept table. Once a statement containing `CREATE TEMP` has succeeded, the link therefore never reopens, and the user gets today's error. A plain `SET` inside an open transaction is treated the same way, because whether it survives depends on how the transaction ends. Both rules err towards the present behaviour.

A server that is still away raises the question of waiting. A refused connection fails at once, but an unreachable host can hold `PQreset` for as long as the connection parameters allow, and one action may run many statements. After a failed attempt the link therefore refuses for 5000 milliseconds with the remembered reason instead of trying again. The first attempt can still block, as `PQreset` is a blocking call. A hand-written polling loop over the socket would be platform code out of proportion here.

The reopening can also stop halfway, with the connection good but a setting refused. Running statements in such a session would be worse than failing, so a `halfOpen_` flag is set before `PQreset` and cleared only when everything has been restored. While it is set, the next statement after the pause resets again even though `PQstatus` looks fine. `throwServerError` would not choose the connection message for a good status, so that message moves into `throwConnectionLost`, which both places use with unchanged wording.

Other results should stay the same. The changes counter is still updated only after success, the status check still accepts both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and a failed run still leaves the statement's `result_` empty, now because the exception comes before the assignment. It still has to be checked that the data layer keeps no other session state on the server, such as a session-level advisory lock, since the link would not know about it.

A test can end the backend from a second connection with `pg_terminate_backend`. It should pin down that the first statement throws, that a later one succeeds with the lock timeout set earlier, and that a statement object prepared before the loss runs again. It should also cover a loss after `BEGIN`, where statements fail until `rollback()` and then work, and a session with a temporary table, which must keep failing.

@@ -5,6 +5,7 @@
 #include "StoreBackend.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <cstring>
 #include <libpq-fe.h>
 #include <vector>
@@ -38,20 +39,29 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
+// The "not saved" suffix is added unless OpeningStore::now() is true.
+QString unsavedSuffix()
+{
+    return OpeningStore::now() ? QString() : QStringLiteral("; изменение не сохранено");
+}
+
+[[noreturn]] void throwConnectionLost(const QString& detail)
+{
+    throw UserError(QStringLiteral("нет связи с сервером базы данных%1 (%2)").arg(unsavedSuffix(), detail));
+}
+
 // The store's errors in the words of the file's: a constraint, a lock or a lost connection.
 [[noreturn]] void throwServerError(const PGconn* conn, const PGresult* result)
 {
     const QString detail = serverMessage(conn, result);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString code = QString::fromLatin1(state ? state : "");
-    // The "not saved" suffix is added unless OpeningStore::now() is true.
-    const QString unsaved = OpeningStore::now() ? QString() : QStringLiteral("; изменение не сохранено");
     // Checked first, so a broken connection always gives the connection message, whatever its
     // code.
     if (PQstatus(conn) != CONNECTION_OK || code.startsWith(u"08"))
-        throw UserError(QStringLiteral("нет связи с сервером базы данных%1 (%2)").arg(unsaved, detail));
+        throwConnectionLost(detail);
     if (code == u"40001" || code == u"40P01" || code == u"55P03")
-        throw UserError(QStringLiteral("база данных занята другим рабочим местом%1, повторите действие позже").arg(unsaved));
+        throw UserError(QStringLiteral("база данных занята другим рабочим местом%1, повторите действие позже").arg(unsavedSuffix()));
     if (code.startsWith(u"23") || code.startsWith(u"22"))
         throw UserError(QStringLiteral("значение не подходит для поля (%1)").arg(detail));
     if (code == u"42501")
@@ -61,12 +71,151 @@
 }
 
 
+// The connection together with what its session was told. Every statement runs through it, so a
+// connection lost outside a transaction is opened again before the next statement. The statement
+// that meets the loss fails and is not repeated: the server may have carried it out.
+class ServerLink {
+public:
+    explicit ServerLink(PGconn* conn) : conn_(conn) {}
+    // Also closes a connection whose opening failed, because openServerConnection wraps it before
+    // checking.
+    ~ServerLink() { PQfinish(conn_); }
+    ServerLink(const ServerLink&) = delete;
+    ServerLink& operator=(const ServerLink&) = delete;
+
+    // Runs a text without parameters, which may hold several statements.
+    Result exec(const QString& sql)
+    {
+        reopenIfLost();
+        return checked(Result(PQexec(conn_, sql.toUtf8().constData())), sql);
+    }
+
+    // Parameters and results are all in text form, with lengths taken from the terminating zeros.
+    Result execParams(const QString& sql, const std::vector<Oid>& types, const std::vector<const char*>& values)
+    {
+        reopenIfLost();
+        return checked(Result(PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), types.data(),
+                                           values.data(), nullptr, nullptr, 0)),
+                       sql);
+    }
+
+    // Errors are ignored so that rollback can run while unwinding. The result is freed at once.
+    void rollback() noexcept
+    {
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        // The server itself discards the transaction of a lost connection.
+        unitOpen_ = false;
+    }
+
+    // The changes of the last statement run.
+    int changes() const { return changes_; }
+
+    // Any state other than idle counts: inside a block, a failed block or busy. A lost connection
+    // answers with the state it was lost in, until rollback.
+    bool inTransaction() const
+    {
+        return PQstatus(conn_) == CONNECTION_OK ? PQtransactionStatus(conn_) != PQTRANS_IDLE : unitOpen_;
+    }
+
+private:
+    // How long a failed attempt holds off the next one: an action runs many statements, and each
+    // would otherwise wait for a server that is still away.
+    static constexpr qint64 kReopenPauseMs = 5000;
+
+    void reopenIfLost()
+    {
+        if (!halfOpen_ && PQstatus(conn_) == CONNECTION_OK)
+            return;
+        // The rest of a cut transaction must not run without its beginning, nor a session with
+        // temporary tables go on without them: the statement then fails on the lost connection.
+        if (unitOpen_ || !reopenable_)
+            return;
+        if (sinceFailure_.isValid() && sinceFailure_.elapsed() < kReopenPauseMs)
+            throwConnectionLost(failure_);
+        halfOpen_ = true;
+        // Keeps the PGconn and its parameters, opening a new session.
+        PQreset(conn_);
+        if (!restoreSession()) {
+            sinceFailure_.start();
+            throwConnectionLost(failure_);
+        }
+        halfOpen_ = false;
+        sinceFailure_.invalidate();
+    }
+
+    // Tells the new session what the lost one was told; when false, the reason is in failure_.
+    bool restoreSession()
+    {
+        if (PQstatus(conn_) != CONNECTION_OK || PQsetClientEncoding(conn_, "UTF8") != 0) {
+            failure_ = serverMessage(conn_, nullptr);
+            return false;
+        }
+        for (const QString& setting : settings_) {
+            const Result result(PQexec(conn_, setting.toUtf8().constData()));
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+                failure_ = serverMessage(conn_, result.get());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Result checked(Result result, const QString& sql)
+    {
+        // A connection lost by this statement leaves the state noted before it.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            unitOpen_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throwServerError(conn_, result.get());
+        // Commands that report no row count give an empty text, which counts as 0 changes.
+        const char* tuples = PQcmdTuples(result.get());
+        changes_ = tuples && *tuples ? std::atoi(tuples) : 0;
+        noteSession(sql);
+        return result;
+    }
+
+    // Remembers what a successful statement left in the session beyond its transaction.
+    void noteSession(const QString& sql)
+    {
+        const QStringView text = QStringView(sql).trimmed();
+        // A temporary table hides the kept one of the same name, so a session without it would
+        // silently read other rows. CREATE TEMPORARY is found too.
+        if (text.contains(u"CREATE TEMP", Qt::CaseInsensitive)) {
+            reopenable_ = false;
+            return;
+        }
+        if (!text.startsWith(u"SET ", Qt::CaseInsensitive) || text.startsWith(u"SET LOCAL ", Qt::CaseInsensitive)
+            || text.startsWith(u"SET TRANSACTION ", Qt::CaseInsensitive)
+            || text.startsWith(u"SET CONSTRAINTS ", Qt::CaseInsensitive))
+            return;
+        // Whether a setting made inside a transaction lasts depends on how the transaction ends.
+        if (unitOpen_) {
+            reopenable_ = false;
+            return;
+        }
+        // A repeated text moves to the end, so replaying the list ends with the latest values.
+        std::erase(settings_, sql);
+        settings_.push_back(sql);
+    }
+
+    PGconn* conn_;
+    int changes_ = 0;
+    bool unitOpen_ = false;
+    bool reopenable_ = true;
+    // Set from the start of a reopening until the session is fully restored.
+    bool halfOpen_ = false;
+    std::vector<QString> settings_;
+    QString failure_;
+    QElapsedTimer sinceFailure_;
+};
+
 // Binds 1-based parameters as text with server type ids and runs lazily on the first step or
-// columnCount. It shares the connection's changes counter through a pointer, so that counter
-// tracks the last statement run.
+// columnCount. It runs through the connection's link, whose changes counter tracks the last
+// statement run.
 class PostgresStatement final : public StatementBackend {
 public:
-    PostgresStatement(PGconn* conn, int* changes, QString sql) : conn_(conn), changes_(changes), sql_(std::move(sql)) {}
+    PostgresStatement(ServerLink* link, QString sql) : link_(link), sql_(std::move(sql)) {}
 
     void bind(int index, const Value& value) override
     {
@@ -165,25 +314,12 @@
         std::vector<const char*> pointers(values_.size());
         for (size_t i = 0; i < values_.size(); ++i)
             pointers[i] = nulls_[i] ? nullptr : values_[i].constData();
-        const QByteArray sql = sql_.toUtf8();
-        // Parameters and results are all in text form, with lengths taken from the terminating
-        // zeros.
-        result_.reset(PQexecParams(conn_, sql.constData(), int(values_.size()), types_.data(), pointers.data(), nullptr,
-                                   nullptr, 0));
-        const ExecStatusType status = PQresultStatus(result_.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // Moving the failed result out leaves result_ empty, so a later step executes again.
-            // The failed result is still freed when the throw unwinds.
-            Result failed = std::move(result_);
-            throwServerError(conn_, failed.get());
-        }
-        // Commands that report no row count give an empty text, which counts as 0 changes.
-        const char* tuples = PQcmdTuples(result_.get());
-        *changes_ = tuples && *tuples ? std::atoi(tuples) : 0;
-    }
-
-    PGconn* conn_;
-    int* changes_;
+        // A failure throws before the assignment and leaves result_ empty, so a later step
+        // executes again.
+        result_ = link_->execParams(sql_, types_, pointers);
+    }
+
+    ServerLink* link_;
     QString sql_;
     std::vector<QByteArray> values_;
     std::vector<Oid> types_;
@@ -195,32 +331,23 @@
 
 class PostgresConnection final : public ConnectionBackend {
 public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-    // Also closes a connection whose opening failed, because openServerConnection wraps it before
-    // checking.
-    ~PostgresConnection() override { PQfinish(conn_); }
+    explicit PostgresConnection(PGconn* conn) : link_(conn) {}
 
     Backend backend() const override { return Backend::PostgreSQL; }
 
     void exec(const QString& sql) override
     {
         // File-dialect SQL is rewritten for the server first, as prepare does for statements.
-        Result result(PQexec(conn_, toServerSql(sql).toUtf8().constData()));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throwServerError(conn_, result.get());
-        const char* tuples = PQcmdTuples(result.get());
-        changes_ = tuples && *tuples ? std::atoi(tuples) : 0;
+        link_.exec(toServerSql(sql));
     }
 
     std::unique_ptr<StatementBackend> prepare(const QString& sql) override
     {
-        return std::make_unique<PostgresStatement>(conn_, &changes_, toServerSql(sql));
-    }
-
-    int changes() const override { return changes_; }
-    // Any state other than idle counts: inside a block, a failed block, busy, or unknown.
-    bool inTransaction() const override { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+        return std::make_unique<PostgresStatement>(&link_, toServerSql(sql));
+    }
+
+    int changes() const override { return link_.changes(); }
+    bool inTransaction() const override { return link_.inTransaction(); }
 
     // The flag is ignored; a plain BEGIN is issued and true returned unless exec throws.
     bool begin(bool) override
@@ -229,8 +356,8 @@
         return true;
     }
 
-    // Errors are ignored so that rollback can run while unwinding. The result is freed at once.
-    void rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
+    // After a connection lost inside a transaction, this also lets the next statement reopen it.
+    void rollback() noexcept override { link_.rollback(); }
     void setBusyTimeout(int milliseconds) override
     {
         // Lock waits longer than this fail and come back through throwServerError.
@@ -244,7 +371,7 @@
     {
         // From the catalog rather than information_schema, whose views take tens of milliseconds a
         // table; every data set reads its table's columns on opening.
-        PostgresStatement query(conn_, &changes_,
+        PostgresStatement query(&link_,
                                 QStringLiteral("SELECT a.attname, CASE WHEN a.atttypid = 'varchar'::regtype AND a.atttypmod > 4"
                                                " THEN 'TEXT(' || (a.atttypmod - 4) || ')' ELSE format_type(a.atttypid, NULL) END"
                                                " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
@@ -273,14 +400,13 @@
 private:
     bool exists(const QString& sql, const QString& name)
     {
-        PostgresStatement query(conn_, &changes_, sql);
+        PostgresStatement query(&link_, sql);
         query.bind(1, name);
         // True when the query yields at least one row.
         return query.step();
     }
 
-    PGconn* conn_;
-    int changes_ = 0;
+    ServerLink link_;
 };
 
 // A password belongs in ~/.pgpass or PGPASSWORD, never in a text the program shows or keeps.
